Several checks in the lottery settings tests pass even when the thing they claim to test is broken. Through the service export, a refused value and an unknown name look the same. The table test counts 39 names without comparing them with the names the cases set. The second filling of the sums is never verified. Null arguments, the setting made after a failed image server start, and the last real decode are judged by their result alone. Make these checks fail when the behaviour they describe is wrong, and keep every existing expectation.

The weakness is the same in each of these places. A comment or a test name states a fact, and the assertion beneath it would hold even if that fact were false. The runtime and the service probably behave correctly today, so the errors are in the tests' own logic. I want each assertion to observe what its comment says, and I expect nothing that the comments and neighbouring checks do not already establish.

The service export is the clearest example. Its comment says that 0 becomes 1, that both -2 and -3 become 0, and that the original code is then visible only in the log. The loop nevertheless compares just the returned 1 or 0 and the decoder's record. Of the log checks that follow the loop, one looks for a -2, for QR_Enable with the value x.

Take the name qr_enable with the value 1, whose case expects -3 and no writes. If the runtime answered -2 on this path, the setter would still return 0 and the record would still be empty, so the present loop passes. With the change, the loop also requires "zpt_scansetparam_ticai [qr_enable] [1] [-3]" in the log, and a -2 there fails the case.

I could search the whole log with logged, as the checks after the loop do. That is enough for the line with the name and value, but not for "zpt_scansetparam_ticai return 0", which one refused case would satisfy for all the later ones. I therefore take the size of log_text before each call and search only what the log gained after it. Each case must then produce its own code line and its own return line, and a failure prints exactly those lines.

The table test has a similar blind spot. It counts the named entries, checks each sum and procedure, and expects 39. A count says nothing about which names they are. The comment in setting_cases says that a new setting needs both a case and a new count, but only the count is enforced by this test.

Suppose the table gains a fortieth setting and someone raises the expected count to 40 without writing a case. The present checks pass, and the new setting is never exercised. With the change, the table's names are collected in a set and compared with the names that some case applies with result 0. The set from the table then holds 40 names and the set from the cases 39, and the comparison prints the difference.

I build the expected set from setting_cases rather than typing a second list of names, because a second list could drift from the first. Cases with another result are left out, since qr_enable or the empty name must not be in the table. A name that occurs in several cases counts once. In the table, however, a repeated name is an error, so each insertion into the set is itself checked. The count of 39 stays as an independent guard.

The filling of the sums is checked even less. The test calls name_table_fill_sums(table + 5) with the comment that this gives the same values again, and afterwards looks at table[0].sum alone. That entry lies before the starting point, so its 895 for "ALL_Enable" says nothing about the entries the call was meant to fill. A function that did nothing at all would pass.

I now check all the named sums of the runtime's table again after that call. This catches a wrong value, but still not a call that does nothing, because the sums were correct beforehand. So I also copy the table, set every sum in the copy to 0 and fill the copy from entry 5. Entry 0 must keep its 0, and entry 5 and the named entries after it must get their byte sums. Clearing the runtime's own table instead would leave its first five entries without sums, and later lookups probably depend on them. The copy avoids that. It includes the final empty slot, which ends the walk.

The byte sum is now needed in three places, so it becomes a small helper that takes the note about unsigned bytes with it. It still computes the sum independently of the runtime, which is what makes the comparison worth anything.

The null arguments are described as answered like an unknown name and like a refused value. For QR_Enable, both of those also mean that nothing is written, but the present lines compare only -3 and -2. I clear the record first and require it to be empty after each of the two calls. I keep this to QR_Enable and do not extend it to ALL_Enable, whose refused value is known to write something.

When the image server's name is already taken, the test sets QR_Enable to 0 afterwards and accepts the result 0 as proof that settings still work. A call that returned 0 without reaching the decoder would pass. Clearing the record and expecting set(0x20200, kOff), which reads "L set 20200 65536;", shows that the write arrives. The clearing matters, because the record still holds the whole ALL_Enable sequence from X3_Init at that point.

With the real decoder, the text is read after the first decode but not after the last one, where QR_Enable has been switched off and on again. A result of 1 there only says that something was read. I move the reading of the text into a lambda and compare it with "lottery ticket 0042" both times. Inside the lambda the check on X3_Get becomes an EXPECT, because an ASSERT cannot return from a function that yields a string. A failed X3_Get is still reported, and the length starts at 0, so the returned string is empty and the comparison fails as well.

I add no expectation about the text after the failed decode, because I would have to check first how X3_Get answers for an empty result. The one remaining assumption is that the export logs an unknown name in the same format as a refused value. The comment about the original code being visible in the log supports this, and running the tests settles it. No test changes its name, and the runtime and the service need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <set>
 #include <sstream>
 
 #include "lottery_test.h"
@@ -198,14 +199,32 @@
         {"STD25_Enable", 0x11200},     {"CDB_Enable", 0x11500},       {"RSS_Enable", 0x11A00},
         {"COMPLSITE_Enable", 0x11C00}, {"COMPLSITE_UPCEAN", 0x11C01}, {"AZTEC_Enable", 0x20300},
     };
-    // The 27 names here and the 12 spelled out above make up the 39 that the table test counts; a
-    // new setting needs a case here and a new count there.
+    // The 27 names here and the 12 spelled out above make up the 39 that the table test counts and
+    // compares by name; a new setting needs a case here and a new count there.
     for (const auto &s : singles) {
         cases.push_back({s.first, "1", 0, set(s.second, kOn)});
         cases.push_back({s.first, "0", 0, set(s.second, kOff)});
         cases.push_back({s.first, "-", -2, ""});
     }
     return cases;
+}
+
+// The names that at least one case applies, each once. Refused values and unknown names do not
+// count, so this is what the runtime's table has to hold.
+std::set<std::string> applied_names() {
+    std::set<std::string> names;
+    for (const SettingCase &c : setting_cases()) {
+        if (c.result == 0) names.insert(c.name);
+    }
+    return names;
+}
+
+// The sum that the table keeps beside a name. Bytes are added as unsigned, so a character above
+// 127 would raise the sum on platforms where char is signed.
+int32_t byte_sum(const char *name) {
+    int32_t sum = 0;
+    for (const char *p = name; *p != 0; ++p) sum += static_cast<uint8_t>(*p);
+    return sum;
 }
 
 class LotterySettingsTest : public LotteryTest {
@@ -233,9 +252,13 @@
     EXPECT_EQ(count(all_enable(false), "L set"), 110);
     EXPECT_TRUE(logged("X3TiCai_Set [QR_Enable] [1] [0]"));
     EXPECT_TRUE(logged("X3TiCai_ALL_Enable x"));
-    // A null name is answered like an unknown one, a null value like a refused one.
+    // A null name is answered like an unknown one, a null value like a refused one: with the same
+    // result, and with nothing written.
+    clear_calls();
     EXPECT_EQ(X3TiCai_Set(nullptr, "1"), -3);
+    EXPECT_EQ(calls(), "");
     EXPECT_EQ(X3TiCai_Set("QR_Enable", nullptr), -2);
+    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(LotterySettingsTest, TheTableHasItsThirtyNineNamesAndSums) {
@@ -247,22 +270,33 @@
     auto *table = static_cast<TICAI_SET_ENTRY *>(dlsym(runtime, "grv26SetProcs"));
     ASSERT_NE(table, nullptr);
     int named = 0;
+    std::set<std::string> names;
     for (int i = 0; i < TICAI_SET_COUNT; ++i) {
         const TICAI_SET_ENTRY &e = table[i];
         // The named entries stand at the front; the first null name ends the table.
         if (e.name == nullptr) break;
         ++named;
-        int32_t sum = 0;
-        // Bytes are added as unsigned, so a character above 127 would raise the sum on platforms
-        // where char is signed.
-        for (const char *p = e.name; *p != 0; ++p) sum += static_cast<uint8_t>(*p);
-        EXPECT_EQ(e.sum, sum) << e.name;
+        EXPECT_TRUE(names.insert(e.name).second) << e.name << " stands twice";
+        EXPECT_EQ(e.sum, byte_sum(e.name)) << e.name;
         EXPECT_NE(e.proc, nullptr) << e.name;
     }
     EXPECT_EQ(named, 39);
+    // The count does not say which names they are: a setting without a case shows up here.
+    EXPECT_EQ(names, applied_names());
     // The last slot has to stay empty, since it is what ends a walk over a full table.
     EXPECT_EQ(table[TICAI_SET_COUNT - 1].name, nullptr);
     name_table_fill_sums(table + 5);  // the same values again
+    for (int i = 0; i < named; ++i) EXPECT_EQ(table[i].sum, byte_sum(table[i].name)) << table[i].name;
+    // The runtime's sums were right before that call, so a fill that does nothing would pass. On a
+    // copy without sums it has to fill from the entry it is given to the last name, and leave the
+    // five entries before it alone.
+    std::vector<TICAI_SET_ENTRY> copy(table, table + TICAI_SET_COUNT);
+    for (TICAI_SET_ENTRY &e : copy) e.sum = 0;
+    name_table_fill_sums(copy.data() + 5);
+    for (int i = 0; i < named; ++i) {
+        const TICAI_SET_ENTRY &e = copy[static_cast<size_t>(i)];
+        EXPECT_EQ(e.sum, i < 5 ? 0 : byte_sum(e.name)) << e.name;
+    }
     // A null table has to be accepted without a crash.
     name_table_fill_sums(nullptr);
     EXPECT_EQ(table[0].sum, 895);  // "ALL_Enable"
@@ -280,9 +314,17 @@
         SCOPED_TRACE(std::string(c.name) + " = \"" + c.value + "\"");
         clear_calls();
         // The export turns the result round: 0 becomes 1, and both -2 and -3 become 0. The
-        // original code is then visible only in the log.
-        EXPECT_EQ(setter(c.name, c.value), c.result == 0 ? 1 : 0);
+        // original code is then visible only in the log, so each case is held to the lines that
+        // its own call logged.
+        const int returned = c.result == 0 ? 1 : 0;
+        const size_t mark = log_text().size();
+        EXPECT_EQ(setter(c.name, c.value), returned);
         EXPECT_EQ(calls(), c.writes);
+        const std::string lines = log_text().substr(mark);
+        const std::string code_line = std::string("zpt_scansetparam_ticai [") + c.name + "] [" + c.value + "] [" +
+                                      std::to_string(c.result) + "]";
+        EXPECT_NE(lines.find(code_line), std::string::npos) << lines;
+        EXPECT_NE(lines.find("zpt_scansetparam_ticai return " + std::to_string(returned)), std::string::npos) << lines;
     }
     EXPECT_TRUE(logged("zpt_scansetparam_ticai [QR_Enable] [1] [0]"));
     EXPECT_TRUE(logged("zpt_scansetparam_ticai return 1"));
@@ -343,7 +385,10 @@
     EXPECT_TRUE(logged("TiCai 4g socket init=-1"));
     EXPECT_TRUE(logged("X3TiCai_Init Success"));
     EXPECT_EQ(calls(), "L init;" + all_enable(true));
+    // The record shows that the later setting reaches the decoder, which its result alone does not.
+    clear_calls();
     EXPECT_EQ(X3TiCai_Set("QR_Enable", "0"), 0);
+    EXPECT_EQ(calls(), set(0x20200, kOff));
     close(holder);
 }
 
@@ -367,17 +412,21 @@
     };
     ASSERT_EQ(X3TiCai_Set("QR_Enable", "1"), 0);
     ASSERT_EQ(decode(), 1);
-    char text[128];
-    TEXT_DESC d = {sizeof(TEXT_DESC), sizeof text, 0, 0, text};
-    ASSERT_EQ(X3_Get(VEXO_ID_RESULT_TEXT, &d), 1);
-    // The text is taken by the length the decoder reported, not by a terminating zero.
-    EXPECT_EQ(std::string(text, d.length), "lottery ticket 0042");
-    // The same image fails with the setting off and decodes again with it on, so the switch
-    // decides and not the picture.
+    auto result_text = [] {
+        char text[128];
+        TEXT_DESC d = {sizeof(TEXT_DESC), sizeof text, 0, 0, text};
+        EXPECT_EQ(X3_Get(VEXO_ID_RESULT_TEXT, &d), 1);
+        // The text is taken by the length the decoder reported, not by a terminating zero.
+        return std::string(text, d.length);
+    };
+    EXPECT_EQ(result_text(), "lottery ticket 0042");
+    // The same image fails with the setting off and decodes again with it on, to the same text, so
+    // the switch decides and not the picture.
     ASSERT_EQ(X3TiCai_Set("QR_Enable", "0"), 0);
     EXPECT_EQ(decode(), 0);
     ASSERT_EQ(X3TiCai_Set("QR_Enable", "1"), 0);
     EXPECT_EQ(decode(), 1);
+    EXPECT_EQ(result_text(), "lottery ticket 0042");
 }
 
 }  // namespace
